The parse-only benchmarks report nothing but a time. That time has no throughput and no tree size beside it, and it does not say whether the project's own tree builder or gumbo produced it, although unusual pages are handed to gumbo. Report these for both parse cases, and add cases that time gumbo on the same two pages, so the fast builder's gain can be read from one run.

`parse` calls `Document::parse_shared(page)` in the timed loop, passes the result to `DoNotOptimize`, and ends without setting a counter or a label. The default engine in `ParseOptions` is `fast_then_reference`, which uses the project's own tree builder but hands unusual input to gumbo. If a page fixture changes slightly and the fast builder starts refusing it, the benchmark silently measures gumbo, and the only sign is a slower number with no explanation.

The document already has what is needed: `parsed_by()`, `fast_path_refusal()`, `node_count()` and `memory_bytes()`. I could read them inside the loop, but then they would count towards the measured time, and I do not know what `memory_bytes()` costs. Keeping the last document alive across iterations would hold two trees at once during each parse. Parsing the page once more after the loop avoids both problems: the timer has stopped by then, the loop's own document is already destroyed, and the timed body stays as it is except for the options argument. The price is one untimed parse per benchmark run.

For the comparison I give `parse` an options parameter that defaults to `{}`, so the two existing cases keep calling it as they do now and keep the default engine. Two further cases pass `Engine::reference`, one for each page. I prefer that to `fast_only`, which gives an empty document when the fast builder refuses a page, so its time would say little. The new names extend the existing ones, so an unanchored benchmark filter such as `BM_ParseTocPage` now selects the reference case as well.

Take a page of 1,000,000 bytes parsed in 10 iterations. Today the result is a time alone; with the new lines, `SetBytesProcessed` receives 10,000,000, and the library derives a rate from it. If the fast builder accepts that page, the label reads "fast path". If it refuses the page, today's output looks no different, while the new label reads "reference: " followed by the refusal phrase. In the reference cases the refusal should be empty, because nothing was handed over, so the label is just "reference". A page that starts with `<?xml` is detected as XML whichever engine is chosen, so it gets the label "xml" instead of being credited to gumbo.

An empty page still skips before any parsing, so the new counters never describe an empty document, and the reference cases skip in the same way. What is worth checking by hand is that both default cases are labelled "fast path" on the shared pages and that `nodes` agrees between each default case and its reference case, since both builders should produce the same tree; `tree_bytes` may differ if they allocate differently. Any peak memory figure taken for the whole process probably includes gumbo's parses from now on, so comparing it with earlier runs needs a filter that leaves the reference cases out.

@@ -163,17 +163,31 @@
 }
 BENCHMARK(BM_LegadoContent)->Unit(benchmark::kMillisecond);
 
-// The parser's share of the two cases above.
-void parse(benchmark::State& state, const std::string& page) {
+// The parser's share of the cases above, with the builder that `options` chooses. The label
+// names the builder that made the tree: the default engine hands unusual input to gumbo, and
+// the time is then gumbo's.
+void parse(benchmark::State& state, const std::string& page,
+           const tovani::html::ParseOptions& options = {}) {
     // The pages are empty when the fixture failed to load, so the parse cases skip then too.
     if (page.empty()) {
         state.SkipWithError(("no pages in " + pages_dir.string()).c_str());
         return;
     }
     for (auto _ : state) {
-        auto doc = tovani::html::Document::parse_shared(page);
+        auto doc = tovani::html::Document::parse_shared(page, options);
         benchmark::DoNotOptimize(doc);
     }
+    // Parsed once more outside the timing, to describe the tree without adding to the loop.
+    const auto tree = tovani::html::Document::parse_shared(page, options);
+    const bool fast = tree->parsed_by() == tovani::html::ParsedBy::fast_path;
+    std::string label = fast ? "fast path" : tree->is_xml() ? "xml" : "reference";
+    if (!tree->fast_path_refusal().empty()) {
+        label += ": " + std::string(tree->fast_path_refusal());
+    }
+    state.SetLabel(label);
+    state.counters["nodes"] = static_cast<double>(tree->node_count());
+    state.counters["tree_bytes"] = static_cast<double>(tree->memory_bytes());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
 void BM_ParseTocPage(benchmark::State& state) {
@@ -185,6 +199,17 @@
     parse(state, fixture().chapter_page);
 }
 BENCHMARK(BM_ParseChapterPage)->Unit(benchmark::kMillisecond);
+
+// The same two pages through gumbo, for comparison with the default engine.
+void BM_ParseTocPageReference(benchmark::State& state) {
+    parse(state, fixture().toc_page, {.engine = tovani::html::ParseOptions::Engine::reference});
+}
+BENCHMARK(BM_ParseTocPageReference)->Unit(benchmark::kMillisecond);
+
+void BM_ParseChapterPageReference(benchmark::State& state) {
+    parse(state, fixture().chapter_page, {.engine = tovani::html::ParseOptions::Engine::reference});
+}
+BENCHMARK(BM_ParseChapterPageReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
